The in-process part of the component tests should also cover nodes created through a factory with options of their own. Today the factory calls there pass default NodeOptions, so nothing checks that a name given in a node's own arguments reaches the component, or that one factory can make several nodes side by side. We want a case where two Talker nodes from one factory get different names through their options. Each should greet under its own name, and releasing one should leave the other in place. Processes that load several components depend on this.

The in-process case is about registration and about the shared context, as its name LoadedLibraryRegistersFactoriesWhoseNodesShareThisProcessContext says. The factory call at its end passes a default-constructed rclcpp::NodeOptions, and the Talker creation earlier in that test probably does the same. Renaming is exercised by the node-main test, which listens on /renamed/greeting, but there the name comes from the command line of a separate process. A factory that dropped its options argument could therefore still satisfy the in-process checks.

NodeOptions has an arguments list, documented as the node's own command line and applied before the global one. That is the natural way to name a component node without touching the process arguments. I use it for two nodes instead of one, because a process that hosts components needs the same factory to produce several distinct nodes. Two names also show that the options belong to each creation call and are not shared between calls.

The loader has to move first. At present it is a static local inside the first test, so a second test cannot reach it. I could construct another ClassLoader for the same library, but that would duplicate the deliberate choice to keep the library loaded to the end. A static function Loader() in the fixture keeps that choice in one place. It creates the loader on first use, so the new test also works when it runs alone under a filter. The first test then takes its pointer from Loader(), and its checks on the registered class names stay as they are.

A small helper, Named, builds the options. Named("first") returns options whose arguments are --ros-args, -r and __node:=first, whereas NodeOptions() carries no arguments of its own. With the first form I expect the fully qualified name /first, and with Named("second") I expect /second. This relies on the Talker component handing its options to its Node base class, which it probably does, since it is meant to be configured through them.

The greeting needs some care. The node-main test documents that a node also receives its non-ROS arguments, and the greeting text probably repeats whatever is in the options' arguments. How ROS arguments appear in that text is not something this test should decide. Greeted therefore compares only the beginning of each message. For Greeted("/first"), a message starting with "hello from /first" counts whatever follows it, while "hello from /second" does not. The two names are chosen so that neither is a prefix of the other.

Both subscriptions exist before the nodes are created, and their messages go into the same greetings_ vector. The order in which the two greetings arrive is not promised, so checking greetings_[0] would be fragile. The test spins until both nodes have been heard, with a bound of 5 seconds, and uses ASSERT_TRUE because the remaining steps make little sense if the greetings never came.

The last part concerns ownership. NodeInstanceWrapper holds the node as a shared_ptr<void>, and its base-interface getter may hold another copy. Assigning an empty wrapper to first replaces both members, so the weak pointer to the first node must expire. The test then asks second for its fully qualified name again and expects /second, which shows that its wrapper still owns a usable node. I avoid calling get_node_base_interface on the emptied wrapper, because an empty wrapper has no getter and that call throws.

The case should pin down three things: the name from the options reaches the node, each node greets under that name, and the two lifetimes are independent. I leave parameter overrides and namespaces out, since how the Talker component responds to them would still have to be checked. The comment at the top of the file describes the in-process coverage, so it should mention nodes named by their own options as well.

@@ -1,5 +1,6 @@
 // Component registration and loading: the factory classes a component library registers, nodes created through
-// them inside this process (sharing its ROS context), and the generated node-main programs run as processes.
+// them inside this process (sharing its ROS context), by default options or named by their own, and the generated
+// node-main programs run as processes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,6 +159,26 @@
   static std::string Library() {return Env("TEST_COMPONENT_DIR") + "/libtest_component.so";}
   static std::string Program(const std::string & name) {return Env("TEST_NODE_DIR") + "/" + name;}
 
+  // One loader for all tests of this process, kept loaded to the end, as the node-main program does.
+  static class_loader::ClassLoader * Loader()
+  {
+    static auto * loader = new class_loader::ClassLoader(Library());
+    return loader;
+  }
+
+  // Options that name the node through its own arguments.
+  static rclcpp::NodeOptions Named(const std::string & name)
+  {
+    return rclcpp::NodeOptions().arguments({"--ros-args", "-r", "__node:=" + name});
+  }
+
+  // Whether a greeting from this node came; what follows the node's name in it is left open.
+  bool Greeted(const std::string & node_name) const
+  {
+    return std::any_of(greetings_.begin(), greetings_.end(),
+      [&](const std::string & greeting) {return greeting.rfind("hello from " + node_name, 0) == 0;});
+  }
+
   // Made after init: an executor cannot be made on a context that was shut down (the test before).
   std::optional<rclcpp::executors::SingleThreadedExecutor> executor_;
   rclcpp::Node::SharedPtr listener_;
@@ -167,8 +188,7 @@
 
 TEST_F(NodeFactoryTest, LoadedLibraryRegistersFactoriesWhoseNodesShareThisProcessContext)
 {
-  // Kept loaded to the end, as the node-main program does.
-  static auto * loader = new class_loader::ClassLoader(Library());
+  auto * loader = Loader();
   auto classes = loader->getAvailableClasses<rclcpp_components::NodeFactory>();
   std::sort(classes.begin(), classes.end());
   EXPECT_EQ(classes, (std::vector<std::string>{"rclcpp_components::NodeFactoryTemplate<test_components::Faulty>",
@@ -192,6 +212,25 @@
   auto faulty = loader->createInstance<rclcpp_components::NodeFactory>(
     "rclcpp_components::NodeFactoryTemplate<test_components::Faulty>");
   EXPECT_THROW(faulty->create_node_instance(rclcpp::NodeOptions()), std::runtime_error);
+}
+
+TEST_F(NodeFactoryTest, OneFactoryMakesSeparateNodesNamedByTheirOptions)
+{
+  Listen("/first/greeting");
+  Listen("/second/greeting");
+  auto factory = Loader()->createInstance<rclcpp_components::NodeFactory>(
+    "rclcpp_components::NodeFactoryTemplate<test_components::Talker>");
+  auto first = factory->create_node_instance(Named("first"));
+  auto second = factory->create_node_instance(Named("second"));
+  EXPECT_STREQ(first.get_node_base_interface()->get_fully_qualified_name(), "/first");
+  EXPECT_STREQ(second.get_node_base_interface()->get_fully_qualified_name(), "/second");
+  ASSERT_TRUE(SpinUntil([&] {return Greeted("/first") && Greeted("/second");}, 5s));
+
+  // Letting go of one wrapper ends its node and leaves the other.
+  std::weak_ptr<void> weak_first = first.get_node_instance();
+  first = rclcpp_components::NodeInstanceWrapper();
+  EXPECT_TRUE(weak_first.expired());
+  EXPECT_STREQ(second.get_node_base_interface()->get_fully_qualified_name(), "/second");
 }
 
 TEST_F(NodeFactoryTest, NodeMainProgramLoadsTheLibraryAndEndsWithZeroOnSigint)
